A clip cut without re-encoding can hold two discarded keyframes ahead of its first shown pictures: one from before the cut, and one whose time stamp is past those pictures because they are stored behind it. Today their block is decoded from the second keyframe, although such pictures also depend on the keyframe before it. When time stamps show this, decoding of the block should start at the earlier keyframe, so that the pictures come out right. If no earlier keyframe exists, or time stamps are missing, the block should keep the starting point it has today.

The weak spot is how `layOutBlocks` picks the `anchor` of a block, the keyframe packet that decoding starts from. It takes the block's first packet in file order, finds the keyframes at or before it with `std::upper_bound`, and steps back while the nearest keyframe has a frame number at or past `layout.blockStarts[b + 1]`. The comment above gives the reason: pictures shown before a keyframe but stored after it are decoded from the keyframe before.

That rule relies on `order.ofPacket`, which is -1 for a packet whose picture is discarded. A value of -1 is never at or past the end of a block, so the step back always stops at a discarded keyframe. For a keyframe kept from before the cut, that is right. For a keyframe that is discarded because it lies after the end of the clip, it is wrong: the pictures stored behind it and shown before it stand in the same relation to it as the pictures the comment describes, and they need the keyframe before it as well.

A concrete case has five packets. Packet 0 is a discarded keyframe with time stamp 0, packet 1 a discarded ordinary picture at 4, and packet 2 a discarded keyframe at 8. Packets 3 and 4 are shown as frames 0 and 1, with time stamps 6 and 7. The shown pictures follow a discarded keyframe, so they should form one block that starts at frame 0 and ends at 2. The first packet of that block is 3 and `keyPackets` holds 0 and 2. The present loop looks at packet 2, compares -1 with 2, stops there and sets `anchor` to 2. Decoding then never sees packets 0 and 1, which frames 0 and 1 can refer to.

The frame numbers cannot tell the two discarded keyframes apart, since both have -1. The time stamps can: `PacketRecord` keeps a `pts` for each packet, whether its picture is shown or not. If a discarded keyframe has a later time stamp than some picture of the block, and the block's pictures are all stored after it, then at least one of them is shown before it. So I need one more fact for each block, the earliest time stamp among its pictures. I can gather it in the loop that already finds the first and last packet.

I put the first packet and that time stamp together in a small struct, `BlockPictures`, and move the search into `anchorOfBlock`. The search still walks back from the block's first packet and still passes over keyframes of later blocks. It now also passes over a discarded keyframe whose time stamp is past `earliestPts`, but it remembers the nearest such keyframe. In the example, `earliestPts` is 6, so packet 2 with 8 is remembered and passed, and packet 0 with 0 is returned. The `anchor` becomes 0, while `lastPacket` stays 4.

The fallback to the remembered keyframe matters when nothing earlier is available. If the same file begins at the keyframe with time stamp 8, so that it is packet 0 and the shown pictures are packets 1 and 2, the present code gives `anchor` 0. The new search passes that keyframe, finds no other, and returns it after all. I considered leaving the block without an anchor there, or giving its pictures no block. However, callers know that pictures behind a discarded keyframe form the first block, and some pictures of this kind can be decoded from that keyframe alone. Keeping today's answer is the safer choice.

Another option is to start at the earliest keyframe in the file whenever the nearest one is discarded. That would also repair the example, but an ordinary cut clip with several discarded keyframes before its first picture would then decode more than it needs. With time stamps, only a keyframe that is demonstrably shown too late is passed over, and the search ends at the first suitable one.

I limit the time stamp test to discarded keyframes. For a keyframe with a frame number, that number already says where it is shown, and it is the better source, because the order may come from decoding the stream when the time stamps are missing or ambiguous. A block whose first packet is its own keyframe therefore gets that keyframe at once, as it does now.

Missing time stamps need care because `AV_NOPTS_VALUE` is itself a number, and a very low one. Compared blindly, it would make an unknown picture look like the earliest. The gathering step skips pictures without a time stamp, and `isDiscardedPastBlock` returns false when either side is unknown. If only some pictures of a block have one, the earliest known value is still sound evidence, since a single picture shown before the keyframe is enough to need the one before it. An equal time stamp does not count as later.

`layOutSettledBlocks` calls `layOutBlocks` for a list that is still being read, and its blocks have to match the final ones. The new test uses the time stamps of the block's own pictures and of keyframes stored before them. For a block whose frames are all numbered, those are already in the list, so the partial and the final layout should agree on the anchor. I see no need for separate handling there.

The comments have to follow. The explanation of where decoding starts moves to `anchorOfBlock`, where the decision is now taken, and gains the case of the discarded keyframe. The comment on `headFollowsDiscardedKeyframe` speaks of one discarded keyframe, so it gets a pointer to the place that chooses between several. The function itself only answers whether the first pictures follow such a keyframe, and that answer stays the same.

A test should pin the five-packet example with `anchor` 0 and `lastPacket` 4. The same packets without time stamps should still give `anchor` 2, and the shorter file that begins at the late keyframe should still give 0. One more case should have two discarded keyframes that both come before the first shown picture in time. It should keep the nearer one, which shows that the search goes back no further than it must.

@@ -3,13 +3,15 @@
 #include "decode/BlockOfFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace video {
 namespace {
 
 // Whether the frames before `firstKeyFrame` are decoded from a keyframe whose own picture is
 // discarded: a clip cut without re-encoding keeps the packets from the keyframe before the cut,
-// marked to be discarded, so the pictures it shows first need them.
+// marked to be discarded, so the pictures it shows first need them. When several keyframes are
+// discarded, anchorOfBlock chooses the one to decode from.
 bool headFollowsDiscardedKeyframe(const PacketList& packets, const PresentationOrder& order,
                                   int firstKeyFrame) {
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -42,6 +44,44 @@
     return starts;
 }
 
+// What the choice of a block's anchor needs to know of the block's pictures.
+struct BlockPictures {
+    int firstPacket = -1;                  // in file order, -1 when no packet holds one
+    int64_t earliestPts = AV_NOPTS_VALUE;  // among the pictures that have a time stamp
+};
+
+// Whether the keyframe's picture is discarded (`frame` is -1) and comes, by its time stamp,
+// after a picture of the block. False when the time stamps do not tell.
+bool isDiscardedPastBlock(const PacketRecord& keyframe, int frame, const BlockPictures& block) {
+    return frame < 0 && keyframe.pts != AV_NOPTS_VALUE && block.earliestPts != AV_NOPTS_VALUE &&
+           keyframe.pts > block.earliestPts;
+}
+
+// Decoding starts at the last keyframe at or before the block's first packet that is not the
+// keyframe of a later block: pictures shown before a keyframe but stored after it (the first
+// ones of a cut clip) are decoded from the keyframe before. The same holds for a discarded
+// keyframe past the end of a cut clip, which only its time stamp gives away; it is still the
+// anchor when no better keyframe comes before it. -1 when there is no keyframe to start from.
+int anchorOfBlock(const PacketList& packets, const PresentationOrder& order,
+                  const std::vector<int>& keyPackets, const BlockPictures& block, int blockEnd) {
+    int fallback = -1;
+    auto after = std::upper_bound(keyPackets.begin(), keyPackets.end(), block.firstPacket);
+    while (after != keyPackets.begin()) {
+        --after;
+        const int frame = order.ofPacket[*after];
+        if (frame >= blockEnd) {
+            continue;
+        }
+        if (!isDiscardedPastBlock(packets[*after], frame, block)) {
+            return *after;
+        }
+        if (fallback < 0) {
+            fallback = *after;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 BlockLayout layOutBlocks(const PacketList& packets, const PresentationOrder& order) {
@@ -50,8 +90,9 @@
     const int blockCount = static_cast<int>(layout.blockStarts.size());
     layout.blockStarts.push_back(order.frameCount);
 
-    // The first and last packet, in file order, of each block's pictures.
-    std::vector<int> firstPacket(blockCount, -1);
+    // The first and last packet, in file order, of each block's pictures, and the earliest of
+    // their time stamps.
+    std::vector<BlockPictures> pictures(blockCount);
     layout.plans.assign(blockCount, BlockPlan{});
     for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
         const int block =
@@ -59,14 +100,18 @@
         if (block < 0) {
             continue;
         }
-        if (firstPacket[block] < 0) {
-            firstPacket[block] = i;
+        BlockPictures& ofBlock = pictures[block];
+        if (ofBlock.firstPacket < 0) {
+            ofBlock.firstPacket = i;
+        }
+        const int64_t pts = packets[i].pts;
+        if (pts != AV_NOPTS_VALUE &&
+            (ofBlock.earliestPts == AV_NOPTS_VALUE || pts < ofBlock.earliestPts)) {
+            ofBlock.earliestPts = pts;
         }
         layout.plans[block].lastPacket = i;
     }
-    // Decoding starts at the last keyframe at or before the block's first packet that is not
-    // the keyframe of a later block: pictures shown before a keyframe but stored after it (the
-    // first ones of a cut clip) are decoded from the keyframe before.
+    // The packets decoding can start at, in file order, discarded keyframes included.
     std::vector<int> keyPackets;
     for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
         if (packets[i].key) {
@@ -74,16 +119,9 @@
         }
     }
     for (int b = 0; b < blockCount; ++b) {
-        if (firstPacket[b] < 0) {
-            continue;
-        }
-        auto after = std::upper_bound(keyPackets.begin(), keyPackets.end(), firstPacket[b]);
-        while (after != keyPackets.begin() &&
-               order.ofPacket[*(after - 1)] >= layout.blockStarts[b + 1]) {
-            --after;
-        }
-        if (after != keyPackets.begin()) {
-            layout.plans[b].anchor = *(after - 1);
+        if (pictures[b].firstPacket >= 0) {
+            layout.plans[b].anchor = anchorOfBlock(packets, order, keyPackets, pictures[b],
+                                                   layout.blockStarts[b + 1]);
         }
     }
     return layout;
